When a sample recipe is refused or the user files cannot be written, the error rarely says what is at fault. An out-of-range percentage, security level, caller entry, user count or over-long node field gets a general sentence without the value. An unusable WORK or MESSAGE field is quoted without saying which one it is. A failed user file write names both paths with a possibly unrelated reason. These errors should identify the offending setting or value, or the one file that failed first with its own reason. What is accepted must stay as it is.

CheckRecipe stops at the first bad value and returns one fixed sentence. For percentages, a single condition tests deletedPercent, allowPurgePercent and oldPercent together, and the sentence only says that a percentage is above 100. The function knows which member failed and what it holds, but it throws that away. Whoever reads the message has to go back to the recipe and compare three numbers by hand.

The same holds for the other checks. The two node fields share one size test and one sentence, a security level is reported without its value even though the loop variable holds it, and a caller entry is described only as having a slot, user number or mode out of range. The user count check says that there are too many users, but not how many would fit. A test that builds a recipe with several callers or levels gets little help from that, and neither does someone running the sample tool with options that turn into a recipe.

ResolveField has a narrower version of the problem. It quotes the field text, which is good, but not which field it is. WORK and MESSAGE may hold similar text, or the same text, so the quote alone does not always settle the question. The function already receives the name it needs: fallback is the default subdirectory, and it is joined under home when the field is empty. The two calls pass the defaults for WORK and MESSAGE, so fallback can serve as the label as well, without another parameter.

WriteUserFiles is the most misleading of the three. It folds every outcome into ok and builds the message at the very end from both paths and whatever errno holds by then. If opening the first file fails and opening the second fails for another reason, the reason shown belongs to the second. If a flush fails, the two fclose calls run before errno is read and may replace it. The message then names two files, one of which may be fine, next to a reason that may belong to neither failed write.

For the recipe checks I keep each existing sentence whole and append the detail after a colon. Anything that searches the error for the known phrase still finds it, and the reader gets the member and its value. Replacing the sentences with new ones would read slightly better in places, but it would needlessly break such searches. For the field errors the label goes in front, so the text from "field" onwards is unchanged.

Two small helpers carry the repeated checks: CheckNodeField for the size test and CheckPercent for the percentages. Each takes the name to print, the value and error, and returns through Fail like the rest of the file, so chaining them with && keeps today's order: WORK before MESSAGE, then deletedPercent, allowPurgePercent and oldPercent. I considered collecting all the problems into one message, but that would change what a recipe with two faults reports and would need separators and a rule for long lists. Reporting the first fault fully is enough.

Two examples show the effect. A recipe with deletedPercent set to 120 gives "a percentage is above 100" today, and will give "a percentage is above 100: deletedPercent is 120". Under the Windows rules, a messageField of C:\MSG is refused today with "field 'C:\MSG' names no drive the sample can write (only Z:\)". With the label the same text starts with "MESSAGE field", so there is no doubt about which setting to correct.

The user limit deserves care, because I want to print the largest count that fits. Dividing 0xFFFFFFFF by the record size of 315 and rounding down gives 13634816. That many records take 4294967040 bytes, and one more would pass the 32-bit limit. Comparing recipe.users with this quotient accepts exactly the same counts as multiplying in 64 bits does now, so I use the quotient for both the test and the message. The check itself then involves no multiplication that could overflow.

In WriteUserFiles I record the failure where it happens. A local lambda receives the result of a call and the path it concerns. On the first failure it reads errno before doing anything else and builds the message, while later failures leave that message alone. I prefer this to separate status flags per file, because the order of events is what matters: the first failing call is the cause, and a failing close afterwards is often a consequence.

The control flow around it has to stay the same. Both fopen calls are still attempted, even when the first fails, so the same files come into being as today. A failed DAT flush still skips the PTR flush through &&, and the loop still stops on ok. Both files are still closed when they were opened, and a failing fclose still counts as a failed write. With no users, both files are still created empty, and a null error pointer is still fine because the final text goes through Fail.

One visible difference remains in that last message: it no longer contains both paths when just one file is at fault. If neither file can be opened, it names the DAT file, since that one is opened first. Any test that expects the PTR path in an error about an unwritable WORK directory would need a look, but I think that is unlikely, because the pair never told anyone which file had failed.

Tests should pin the details rather than the mere refusal. Useful cases are each percentage at 101 with its member name in the error, a 29-character MESSAGE field reported as MESSAGE has 29, a security level of 40000, a caller with slot 256, and 13634817 users with the limit in the text. The same unusable drive path in WORK and then in MESSAGE should yield different labels. For the user files, a directory placed at the PTR path makes that one fopen fail, so the error should name the PTR path and not the DAT path.

@@ -156,12 +156,14 @@
   // the checks below see the real last component.
   std::string trimmed = TrimSeparators(field);
   const bool unc = trimmed.size() >= 2 && IsSeparator(trimmed[0]) && IsSeparator(trimmed[1]);
+  // The fallback is also the field's name, so a refusal says which of the two fields is meant.
+  const std::string named = std::string(fallback) + " field '" + field + "'";
   // POSIX rules: a drive prefix or a leading double separator names nothing on this host;
   // otherwise '/' starts an absolute path and any other text, backslashes included, is one name
   // joined under home.
   if (!windowsRules) {
     if (HasDriveLetter(trimmed) || unc) {
-      return Fail(error, "field '" + field + "' names no POSIX directory the sample can write");
+      return Fail(error, named + " names no POSIX directory the sample can write");
     }
     *dir = trimmed[0] == '/' ? trimmed : JoinHost(home, trimmed);
     return true;
@@ -173,14 +175,14 @@
   // "Z:WORK" and "C:\WORK" fail.
   if (HasDriveLetter(trimmed)) {
     if ((trimmed[0] != 'Z' && trimmed[0] != 'z') || trimmed.size() < 3 || trimmed[2] != '/') {
-      return Fail(error, "field '" + field + "' names no drive the sample can write (only Z:\\)");
+      return Fail(error, named + " names no drive the sample can write (only Z:\\)");
     }
     *dir = trimmed.substr(2);
     return true;
   }
   // A rooted field without a drive ("\WORK") loses its leading '/' and is joined under home,
   // giving home/WORK, the same as the relative "WORK".
-  if (unc) return Fail(error, "field '" + field + "' is a UNC path the sample cannot write");
+  if (unc) return Fail(error, named + " is a UNC path the sample cannot write");
   *dir = JoinHost(home, trimmed[0] == '/' ? trimmed.substr(1) : trimmed);
   return true;
 }
@@ -273,31 +275,51 @@
   return user;
 }
 
+// Refuses a QVNODE.DAT field that is too long, giving its name and length.
+bool CheckNodeField(const char* name, const std::string& field, std::string* error) {
+  return field.size() <= kNodeFieldCapacity ||
+         Fail(error, "a QVNODE.DAT field holds at most 28 characters: " + std::string(name) +
+                         " has " + std::to_string(field.size()));
+}
+
+// Refuses a percentage above 100, giving the recipe member's name and value.
+bool CheckPercent(const char* name, unsigned percent, std::string* error) {
+  return percent <= 100 || Fail(error, "a percentage is above 100: " + std::string(name) + " is " +
+                                           std::to_string(percent));
+}
+
 // Rejects recipes whose values would not fit the file layouts, before any directory or file is
-// touched.
+// touched. The error names the first offending value.
 bool CheckRecipe(const SampleRecipe& recipe, std::string* error) {
-  if (recipe.workField.size() > kNodeFieldCapacity || recipe.messageField.size() > kNodeFieldCapacity) {
-    return Fail(error, "a QVNODE.DAT field holds at most 28 characters");
-  }
-  if (recipe.deletedPercent > 100 || recipe.allowPurgePercent > 100 || recipe.oldPercent > 100) {
-    return Fail(error, "a percentage is above 100");
+  if (!CheckNodeField("WORK", recipe.workField, error) ||
+      !CheckNodeField("MESSAGE", recipe.messageField, error) ||
+      !CheckPercent("deletedPercent", recipe.deletedPercent, error) ||
+      !CheckPercent("allowPurgePercent", recipe.allowPurgePercent, error) ||
+      !CheckPercent("oldPercent", recipe.oldPercent, error)) {
+    return false;
   }
   if (recipe.securityLevels.empty()) return Fail(error, "no security levels given");
   for (int level : recipe.securityLevels) {
-    if (level < -32768 || level > 32767) return Fail(error, "a security level is not 16-bit");
+    if (level < -32768 || level > 32767) {
+      return Fail(error, "a security level is not 16-bit: " + std::to_string(level));
+    }
   }
   for (const SampleCaller& caller : recipe.callers) {
     // Slots must index one of the 256 caller records, the mode must fit its byte and the user
     // number the signed 16-bit field.
     if (caller.slot >= kCallerSlots || caller.mode > 255 || caller.userNo < -32768 ||
         caller.userNo > 32767) {
-      return Fail(error, "a caller slot, user number or mode is out of range");
-    }
-  }
-  // Multiplied in 64 bits so the check itself cannot overflow: about 13.6 million users at 315
-  // bytes each stay under 4 GiB.
-  if (uint64_t(recipe.users) * kUserRecordSize > 0xFFFFFFFFull) {
-    return Fail(error, "too many users for a 32-bit QVUSERS.DAT");
+      return Fail(error, "a caller slot, user number or mode is out of range: slot " +
+                             std::to_string(caller.slot) + ", user " +
+                             std::to_string(caller.userNo) + ", mode " +
+                             std::to_string(caller.mode));
+    }
+  }
+  // The most 315-byte records whose total size still fits 32 bits: 13634816.
+  constexpr uint32_t kMaxUsers = uint32_t(0xFFFFFFFFull / kUserRecordSize);
+  if (recipe.users > kMaxUsers) {
+    return Fail(error, "too many users for a 32-bit QVUSERS.DAT: " + std::to_string(recipe.users) +
+                           ", at most " + std::to_string(kMaxUsers));
   }
   return true;
 }
@@ -307,11 +329,20 @@
                     const std::vector<SampleUser>& users, std::string* error) {
   const std::string datPath = UserFilePath(work);
   const std::string ptrPath = PointerFilePath(work);
+  // Passes a call's outcome through and keeps the message of the first failure. errno is read at
+  // once, so later calls cannot replace the reason.
+  std::string failure;
+  const auto check = [&failure](bool good, const std::string& path) {
+    const int code = errno;
+    if (!good && failure.empty()) failure = "cannot write " + path + ": " + std::strerror(code);
+    return good;
+  };
   FILE* dat = std::fopen(datPath.c_str(), "wb");
+  bool ok = check(dat != nullptr, datPath);
   FILE* ptr = std::fopen(ptrPath.c_str(), "wb");
   // The loop runs only when both files opened and stops after the first failed flush; both files
   // are still closed below. With no users both files are created empty.
-  bool ok = dat && ptr;
+  if (!check(ptr != nullptr, ptrPath)) ok = false;
   std::string datBlock;
   std::string ptrBlock;
   for (size_t i = 0; ok && i < users.size(); ++i) {
@@ -330,17 +361,17 @@
     ptrBlock += pointer;
     // Flushes after every 4096th record and after the last one, so no record is left in a block.
     if ((i + 1) % kBatchRecords == 0 || i + 1 == users.size()) {
-      ok = std::fwrite(datBlock.data(), 1, datBlock.size(), dat) == datBlock.size() &&
-           std::fwrite(ptrBlock.data(), 1, ptrBlock.size(), ptr) == ptrBlock.size();
+      ok = check(std::fwrite(datBlock.data(), 1, datBlock.size(), dat) == datBlock.size(), datPath) &&
+           check(std::fwrite(ptrBlock.data(), 1, ptrBlock.size(), ptr) == ptrBlock.size(), ptrPath);
       datBlock.clear();
       ptrBlock.clear();
     }
   }
   // A failing fclose counts as a failed write, since buffered data may not have reached the file.
-  if (dat && std::fclose(dat) != 0) ok = false;
-  if (ptr && std::fclose(ptr) != 0) ok = false;
-  // The message uses errno as it stands after the failing call.
-  return ok || Fail(error, "cannot write " + datPath + " / " + ptrPath + ": " + std::strerror(errno));
+  if (dat && !check(std::fclose(dat) == 0, datPath)) ok = false;
+  if (ptr && !check(std::fclose(ptr) == 0, ptrPath)) ok = false;
+  // The message names the file whose call failed first.
+  return ok || Fail(error, failure);
 }
 
 // Writes a whole file and turns failure into an error message naming the path.
